When a backup is encrypted with a password other than the open library's, 从备份恢复 gives the user one attempt. A typo ends the command and the user has to start again from the menu. Cancelling the password prompt is reported as a wrong password. If the restore itself then fails, the untouched library is reopened with the backup's password instead of its own.

Let the user enter the password up to three times, with the existing message after each wrong one. End quietly when the prompt is cancelled or left empty. After a failed restore, reopen the library with its own password.

The password handling in munDocRestoreClick is linear. It starts from the open library's key, converted back to text with FromGB. If the chosen snapshot is Encrypted and not Readable, it replaces that text with one answer from InputPassword. Then it calls TLibraryBackup::Inspect once, and an encrypted snapshot that is still not Readable gets "密码错误，无法打开这个备份！" and an early return. There is no way back to the prompt.

This case matters most to someone who has changed the library's password. The older snapshots are still encrypted with the previous one, which the user is less likely to type correctly the first time. For libraries, TLibraryCommands already documents that a wrong password is asked again, three times in all. I want the same limit here, so that both prompts behave alike.

Cancelling is a separate fault in the same lines. InputPassword returns an empty text when the user cancels, and the present code never looks for that. The empty text goes through PasswordBytes into Inspect, the snapshot probably stays unreadable, and the user who has just backed out is told that the password is wrong. A retry loop makes this check necessary, because otherwise a cancel would count as a wrong answer and bring the prompt up again.

Take a library whose password is "new" and a snapshot encrypted with "old". The user types "odl". Today Inspect fails with "odl", the message appears and the command returns. With the loop, the same message appears, the prompt comes back, and typing "old" lets the command go on to the damage check and the confirmation. If the user cancels at the first prompt, today's result is the wrong-password box, and the new result is a plain return with no box.

I put the loop into a helper in the anonymous namespace, UnlockSnapshot, rather than inside the handler. The handler is already a long chain of early returns, and a loop with its own exits in the middle would make it harder to follow. The caller needs two things back: the password that worked, because Restore and the reopening use it, and the TSnapshotInfo that Inspect produced with it, because the damage check reads it. A small struct holds both, and std::nullopt means the command is over, with any message already shown.

Reusing OpenLibrary's own retrying is not an option. It asks for the password of the library file and opens that file, while the snapshot has to be checked before the library closes. The comment above the handler promises exactly that order: a damaged snapshot or a wrong password leaves everything as it was. UnlockSnapshot therefore runs where the single check runs now, ahead of the confirmation and the save prompt.

The case where nobody is asked must not loop. If the snapshot is unencrypted, or the listing has already read it with the current key, the helper calls Inspect once with the known password. Should the snapshot turn out to be encrypted and unreadable at that moment, perhaps because the file changed after the listing, the same message is shown and the command ends, as it does today. Repeating that check with an unchanged password would most likely only repeat the message.

Following the password to the end of the handler shows one more mistake. After Restore, OpenLibrary receives the password just used whether or not the restore succeeded. TLibraryBackup states that a failure it raises leaves the library file as it was, so after a failed restore the file on disk still has its own password. In my example, a full disk during Restore makes the code offer "old" to a library that needs "new", and the user probably gets a password prompt on top of the restore error. Keeping currentPassword under its own name and choosing by restored fixes this: "old" after success, "new" after failure. When both passwords are equal, the call receives the same value as before.

I keep the existing message text for every wrong attempt and do not add a count of remaining tries. A count would need a new translatable string, and the translations live outside this file. The order of the checks also stays: an unreadable encrypted snapshot is treated as a password problem before Damaged is looked at. I still have to check whether Inspect can report an encrypted snapshot as both damaged and unreadable, because such a snapshot would now ask three times before the command ends.

An empty text confirmed with the OK button cannot be told apart from a cancel, because InputPassword returns the same value for both. Treating it as giving up follows the documented meaning of that return value, and it is kinder than an error about a password nobody typed. The comment above the handler has to mention the three attempts and the quiet cancel, and the comment above the reopening has to say which password is used in which case.

Tests should script the dialog service. One wrong answer followed by the right one should show one failure box and then the confirmation; three wrong answers should show three boxes and leave the library open; a cancel should show no box. A restore that fails under a different snapshot password should end with the library open and no further prompt. Any existing test that supplies a single wrong password now meets a second prompt, so I need to check what the scripted service answers once its queue is empty. An empty text there simply ends the command.

@@ -16,12 +16,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <optional>
 
 using commandsteps::RunStep;
 
 namespace {
 
 const char kRestoreCaption[] = QT_TRANSLATE_NOOP("Commands", "从备份恢复");  // translated where shown
+constexpr int kPasswordTries = 3;  // as many as opening a library allows
 
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -30,11 +32,41 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// A snapshot that could be opened for checking.
+struct TUnlockedSnapshot {
+    QString Password;    // what it was opened with
+    TSnapshotInfo Info;  // what Inspect found with that password
+};
+
+// Checks the chosen snapshot with `known`, the open library's password, or
+// with one the user types when the listing could not read the snapshot. Each
+// wrong password is reported; a typed one may be tried kPasswordTries times.
+// Nothing when the user cancels the prompt or no password fitted.
+std::optional<TUnlockedSnapshot> UnlockSnapshot(TDialogService& dialogs, const TSnapshotInfo& chosen,
+                                                const QString& known) {
+    const bool ask = chosen.Encrypted && !chosen.Readable;
+    const int tries = ask ? kPasswordTries : 1;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        TUnlockedSnapshot unlocked;
+        unlocked.Password = ask ? dialogs.InputPassword() : known;
+        if (ask && unlocked.Password.isEmpty())
+            return std::nullopt;  // cancelled: nothing to report
+        unlocked.Info = TLibraryBackup::Inspect(chosen.Path, PasswordBytes(unlocked.Password));
+        if (!unlocked.Info.Encrypted || unlocked.Info.Readable)
+            return unlocked;
+        commandsteps::ShowFailure(dialogs,
+                                  QCoreApplication::translate("TLibraryCommands", "密码错误，无法打开这个备份！"),
+                                  QCoreApplication::translate("Commands", kRestoreCaption));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The snapshot is checked before the library closes, so a damaged one or a
 // wrong password leaves everything as it was. The password of an encrypted
-// snapshot is asked only when the open library's own does not open it.
+// snapshot is asked only when the open library's own does not open it, three
+// times at most; cancelling that prompt ends the command without a message.
 void TLibraryCommands::munDocRestoreClick() {
     TqlvDocData& data = m_context.DocData();
     if (!data.Opened())
@@ -61,17 +93,13 @@
     if (!chosen)
         return;
 
-    QString password = FromGB(QByteArray::fromStdString(currentKey));
-    if (chosen->Encrypted && !chosen->Readable)
-        password = m_context.Dialogs().InputPassword();
-    const TSnapshotInfo checked = TLibraryBackup::Inspect(chosen->Path, PasswordBytes(password));
-    if (checked.Encrypted && !checked.Readable) {
-        commandsteps::ShowFailure(m_context.Dialogs(),
-                                  QCoreApplication::translate("TLibraryCommands", "密码错误，无法打开这个备份！"),
-                                  QCoreApplication::translate("Commands", kRestoreCaption));
+    const QString currentPassword = FromGB(QByteArray::fromStdString(currentKey));
+    const std::optional<TUnlockedSnapshot> unlocked =
+        UnlockSnapshot(m_context.Dialogs(), *chosen, currentPassword);
+    if (!unlocked)
         return;
-    }
-    if (checked.Damaged) {
+    const QString password = unlocked->Password;
+    if (unlocked->Info.Damaged) {
         commandsteps::ShowFailure(m_context.Dialogs(),
                                   QCoreApplication::translate("TLibraryCommands", "这个备份已损坏，不能恢复。"),
                                   QCoreApplication::translate("Commands", kRestoreCaption));
@@ -91,9 +119,10 @@
     data.CloseDocData();                  // the closing snapshot keeps what is being replaced
     const bool restored = RunStep(m_context.Dialogs(), QCoreApplication::translate("Commands", kRestoreCaption),
                                   [&] { backup.Restore(chosen->Path, PasswordBytes(password)); });
-    // Restored or not, the library opens again (with the password just used);
-    // no manuscript is open afterwards, and the status bar says so.
-    OpenLibrary(library, password);
+    // Restored or not, the library opens again: with the snapshot's password
+    // when that took its place, with its own when the file was left as it was.
+    // No manuscript is open afterwards, and the status bar says so.
+    OpenLibrary(library, restored ? password : currentPassword);
     m_main.ShowManuscriptName(QString());
     if (!restored)
         return;
